When a damaged scan cache is set aside, the log line about its "Kein Duplikat" marks can be wrong in two ways. If the old database never had the table of marks, `read_dismissed_pairs_of_damaged()` returns absent, as if marks had been lost. If reading breaks off after rows that are not valid pairs, it returns an empty set, and the loss goes unmentioned. A readable database without the table should count as holding no marks, and a read that breaks off without one valid pair should count as unreadable. Normal reads must behave as before.

The result of `read_dismissed_pairs_of_damaged()` has to separate two situations that matter to the user: marks existed and are gone, or there was nothing to lose. The function says the first with an absent optional and the second with an empty set. Once the file is open, it derives that choice from `read_any` alone, and `read_any` answers a slightly different question, namely whether any step on the statement succeeded.

The first fault is the missing table. `read_rows()` prepares `SELECT_SQL`, and if that does not return `SQLITE_OK`, it sets `failed` and returns with `read_any` still false. A database whose schema is perfectly readable but has no `dismissed_pairs` table ends up there, exactly like a file that is no database at all. Both become `std::nullopt`. The comment above that prepare even names the two cases together, as a missing or unreadable table.

Take a damaged cache that was written before the table existed, with the damage in some other table. Under the present code the prepare fails because there is no such table, so `read_any` is false, `failed` is true, and the result is absent. The caller in the scan cache probably turns that into `readable = false`. The log then says that the marks could not be read and no longer apply, although the user never had any. The header promises an empty log line when the database held no marks, so this breaks its own contract.

The second fault is the mirror image. Inside the loop, `read_any` becomes true on every `SQLITE_ROW`, before the row has been checked. Suppose the first row has `sha_low` equal to "ABC", which is not a SHA-256 text, and the next step returns `SQLITE_CORRUPT`. The row is passed over, `pairs` stays empty, `read_any` is true and `failed` is true. The damaged read ignores `failed` on purpose, so it returns an empty set. With a count of 0 the log line is empty, and the comment there claims that nothing was lost, which nobody can know after a read that broke off.

Both faults have the same cause: two booleans cannot express how the read ended. What the callers need to know is whether the read reached the end of the table, broke off, or found no table. I therefore want `read_rows()` to return one result holding the pairs, the way the read ended, and the database's message. The two output parameters then go away, and each reader decides from the ending what it means for its own purpose.

A smaller alternative is to call `table_exists()` in the damaged read before reading and return an empty set when it says no. That settles the missing table, but `table_exists()` throws when the schema cannot be read, so the damaged read would have to catch the exception only to return absent. It would also leave `read_any` in place with its misleading meaning, and the second fault would remain. Classifying the ending in the one function that sees the SQLite results handles both cases together.

To classify a failed prepare, I need to ask the schema without throwing. I split the query out of `table_exists()` into a helper with three answers: present, missing and unknown. A row means present, `SQLITE_DONE` means missing, and anything else, including a failed prepare of `EXISTS_SQL`, means unknown. `table_exists()` keeps its signature, still returns true or false, and still throws when the query fails, so the code that relies on it gets the same answers.

The unknown answer must never be treated as missing. A file that is not a database fails the schema query as well, and calling it a database without marks would hide a real loss. So only a schema query that runs to `SQLITE_DONE` counts as proof that the table is absent. In every other case a failed prepare counts as a read that broke off, and because it has no pairs, the damaged read still returns absent, as it does today.

The order of calls matters for the message. The normal read currently calls `throw_sqlite()` after `read_rows()` has returned, which works because nothing touches the connection in between. Once a failed prepare is followed by a schema query, that query replaces the connection's error message. `read_rows()` therefore has to copy `sqlite3_errmsg()` before it asks the schema, and the normal read throws a `CatalogueError` with that copy. The text is the one the failed prepare or step produced, as before.

The normal read still throws when the table is missing. Opening a cache sets the table up, so its absence on an open connection is a fault and not an empty list of marks. Requiring a complete read there covers both a missing table and a broken-off read with one condition, and it also keeps the caller from taking part of the marks for all of them.

In the damaged read, the rule becomes that only a read that broke off without a single valid pair is absent. With three valid pairs followed by a failing step, the three are still returned, which is what the header describes. With the "ABC" row followed by `SQLITE_CORRUPT`, the ending is broken off and the set is empty, so the result changes from an empty set to absent. With the missing table, the ending says so and the result changes from absent to an empty set.

One case deliberately stays as it is: a table that is read to its end but holds only rows in some other form, such as upper-case hashes. Those rows do not count as marks in a sound database either, so an empty set is consistent there. An empty table that is read to its end also gives an empty set. Both reach `SQLITE_DONE`, so the complete ending covers them without a special test.

The callers need no change. The signatures stay the same, and the scan cache already passes the recovered pairs on to `store_dismissed_pairs()`. In the log function only the comment on the zero count needs to say when that count now arises. The comment at the top of the file describes the two separate reports of `read_rows()` and has to follow the new shape.

Tests should pin down both directions. One should build a database without `dismissed_pairs`, call `read_dismissed_pairs_of_damaged()` on it, and expect a present, empty set. A second should use a file that is not a database and expect absent, which guards the unknown answer. The broken-off case needs a table whose first row is no valid pair and whose later page is damaged. It is harder to construct, but it is the only test that catches a return to counting raw rows. A normal read with the table dropped should still throw the message about the missing table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dismissed pairs in a table of the scan cache's SQLite database. Storing and forgetting
  * share change_pairs(), which commits a whole list or rolls it back. Both ways of reading share
- * read_rows(), which reports separately whether anything was read and whether something failed:
- * the normal read throws on a failure, while the read of a damaged database keeps the rows that
- * came before it. Rows are checked on the way in, so the table's contents need not be well formed.
+ * read_rows(), which returns the pairs together with how the read ended: complete, broken off, or
+ * without a table to read. The normal read throws unless it was complete, while the read of a
+ * damaged database keeps the pairs that came before the failure and takes a missing table for one
+ * without marks. Rows are checked on the way in, so the table's contents need not be well formed.
  */
 #include "catalogue/dismissed_pairs_store.h"
 
@@ -54,16 +55,34 @@
     return SqliteStatement(statement);
 }
 
+// What the database's schema says about the table.
+enum class TableState {
+    Present,
+    Missing,
+    Unknown, // the schema could not be read
+};
+
+// Does not throw: after Unknown the connection still holds the code and message of the failure.
+TableState look_for_table(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, EXISTS_SQL, -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return TableState::Unknown;
+    }
+    const SqliteStatement statement(raw);
+    const int stepped = sqlite3_step(raw);
+    if (stepped == SQLITE_ROW)
+        return TableState::Present;
+    // Neither a row nor the end means the query itself failed; answering Missing here would pass
+    // an unreadable database off as one without the table.
+    return stepped == SQLITE_DONE ? TableState::Missing : TableState::Unknown;
+}
+
 bool table_exists(sqlite3* db) {
-    const SqliteStatement statement = prepare(db, EXISTS_SQL);
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_ROW)
-        return true;
-    // Neither a row nor the end means the query itself failed; answering false here would pass an
-    // unreadable database off as one without the table.
-    if (stepped != SQLITE_DONE)
+    const TableState state = look_for_table(db);
+    if (state == TableState::Unknown)
         throw_sqlite(db);
-    return false;
+    return state == TableState::Present;
 }
 
 void bind_text(sqlite3_stmt* statement, int index, const QString& text) {
@@ -84,23 +103,40 @@
                              sqlite3_column_bytes(row, column));
 }
 
-// Reads rows until the table ends or a step fails; whether any step succeeded at all is `read_any`.
-DismissedPairs read_rows(sqlite3* db, bool& read_any, bool& failed) {
+// How a read of the table ended.
+enum class ReadEnd {
+    Complete,  // the end of the table was reached, perhaps without a row
+    BrokenOff, // the statement could not be prepared, or a step failed
+    NoTable,   // the schema is readable and does not have the table
+};
+
+struct RowsRead {
+    // After a read that broke off, the pairs that came before the failure.
     DismissedPairs pairs;
-    read_any = false;
-    failed = false;
+    ReadEnd end = ReadEnd::BrokenOff;
+    // The database's own message on the failure; empty after a complete read.
+    QString message;
+};
+
+// Reads rows until the table ends or a step fails, and tells which of the two it was.
+RowsRead read_rows(sqlite3* db) {
+    RowsRead result;
     sqlite3_stmt* raw = nullptr;
     // Prepared here and not through prepare(), which would throw: a missing or unreadable table
-    // has to come back as `failed` with no pairs.
+    // has to come back as the end of a read with no pairs.
     if (sqlite3_prepare_v2(db, SELECT_SQL, -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        failed = true;
-        return pairs;
+        // Fetched before look_for_table() runs, because its own calls would replace it.
+        result.message = QString::fromUtf8(sqlite3_errmsg(db));
+        // A missing table and an unreadable database both fail to prepare; only the schema tells
+        // them apart. While it cannot be read either, the read counts as broken off.
+        if (look_for_table(db) == TableState::Missing)
+            result.end = ReadEnd::NoTable;
+        return result;
     }
     const SqliteStatement statement(raw);
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
-        read_any = true;
         const QString low = column_text(raw, 0);
         const QString high = column_text(raw, 1);
         // Stored by another program or damaged: only a pair as this program writes it counts.
@@ -109,15 +145,15 @@
         // case or with its sides swapped. Such a row could not be deleted later by its normal
         // form.
         if (pair && pair->low == low && pair->high == high)
-            pairs.insert(*pair);
-    }
-    // Reaching the end counts as read even without a row, which tells an empty table from an
+            result.pairs.insert(*pair);
+    }
+    // Reaching the end counts as complete even without a row, which tells an empty table from an
     // unreadable one.
     if (stepped == SQLITE_DONE)
-        read_any = true;
+        result.end = ReadEnd::Complete;
     else
-        failed = true;
-    return pairs;
+        result.message = QString::fromUtf8(sqlite3_errmsg(db));
+    return result;
 }
 
 // Stores or deletes all the pairs in one transaction. Deleting a pair that has no row also ends in
@@ -183,14 +219,12 @@
 }
 
 DismissedPairs read_dismissed_pairs(CacheConnection& connection) {
-    bool read_any = false;
-    bool failed = false;
-    DismissedPairs pairs = read_rows(connection.db(), read_any, failed);
+    const RowsRead result = read_rows(connection.db());
     // A read that breaks off halfway throws, so the caller does not take part of the marks for all
-    // of them.
-    if (failed)
-        throw_sqlite(connection.db());
-    return pairs;
+    // of them. A missing table throws too: opening the cache sets it up, so here it is a fault.
+    if (result.end != ReadEnd::Complete)
+        throw CatalogueError(result.message);
+    return result.pairs;
 }
 
 void store_dismissed_pairs(CacheConnection& connection, const QList<ContentPair>& pairs) {
@@ -213,14 +247,14 @@
         return std::nullopt;
     // The file is data, not code.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    bool read_any = false;
-    bool failed = false;
-    DismissedPairs pairs = read_rows(db.get(), read_any, failed);
-    // `failed` is ignored on purpose: if the read breaks after three rows, those three are
-    // returned. Absent means that not even one step succeeded.
-    if (!read_any)
+    const RowsRead result = read_rows(db.get());
+    // A failure alone is ignored on purpose: if the read breaks after three pairs, those three are
+    // returned. Absent means that it broke off without a single pair; rows passed over before the
+    // failure do not count, as an empty set would claim that there was nothing to lose.
+    if (result.end == ReadEnd::BrokenOff && result.pairs.isEmpty())
         return std::nullopt;
-    return pairs;
+    // Without the table the database never held a mark, and the empty set says just that.
+    return result.pairs;
 }
 
 QString carried_marks_log_line(const CacheConnection& connection) {
@@ -232,6 +266,7 @@
                    "Die Markierungen „Kein Duplikat“ des beschädigten Scan-Caches ließen sich nicht "
                    "lesen und gelten nicht mehr. Die beschädigte Datei bleibt erhalten: %1")
             .arg(*connection.damaged_backup());
+    // The old database had no table of marks, or the table was read to its end without finding one.
     // Nothing was lost and nothing carried over, so there is nothing to log. The unreadable case
     // is handled above, where a count would say nothing.
     if (marks->count == 0)
